The two background reads, the collected raster and the scanner's own background scan, each keep their own translation of the duplex mode into a read scheme. The differences for modes 2, 3 and 5 are spread over two functions, and the scheme's length means one side in some cases and both in others, so the size of a half has to be corrected after the read. Please put the duplex mode decision in one place with the differences side by side, and give the per-side size one fixed meaning. What is requested from the scanner, the resulting raster and the dump contents must stay the same.

The choice of how a background raster arrives is made twice today. CollectedScheme answers for the raster the scanner collected, and ScanScheme answers for the scanner's own background scan. Both look at gNewScanParameter.ScanMethod, both ask GetDuplexMode when the method is duplex, and both return a ReadScheme. Most of their logic is the same, but they are written differently, one as a switch and the other as a chain of ifs.

The shared part is easy to state. Modes 0 and 4 mean two separate sides, mode 1 means one interleaved read with the unit from UnitBytes, and a mode neither function knows is treated as a single side. What differs is modes 2, 3 and 5. The collected raster uses a unit of r for all three, while the background scan uses UnitBytes for 2 and 3 and a single read for 5. The only hint of this is a comment in ScanScheme that refers back to CollectedScheme, so a maintainer who changes one function has to remember to compare it with the other.

The second awkwardness is the length field. In a scheme without a unit it is the size of one side, and in a scheme with a unit it is the size of both sides. PrepareWork therefore needs a conditional to compute the total, and it stores s.length in perSide even when that is twice the real half. SplitRead then repairs perSide after the split, with a comment warning that the value must match where Deinterleave put the rear half.

A concrete case shows it. Take the collected raster in duplex mode 2 with r equal to 1000. CollectedScheme returns one read, a unit of 1000 and a length of 2000. PrepareWork allocates 2000 bytes for data and sets perSide to 2000, which points at the end of the buffer, and only SplitRead brings it down to 1000. Nothing goes wrong as long as SplitRead runs before perSide is used, but the field is false in between.

I want the scheme to carry the size of one side, always, and to derive the READ length from it. The field becomes side, and Length() returns twice that when there is a unit and side itself otherwise. In the same example the scheme holds a side of 1000 and a unit of 1000, Length() gives 2000, and perSide is 1000 from the moment PrepareWork sets it.

That also removes the conditional in PrepareWork. Without a unit the present total is twice the length, which is twice one side. With a unit it is the length, which is already twice one side. So the total is 2 * s.side in every scheme. The allocations keep their order and their sizes, including the fallback to one byte when the size is zero, which matters to anything that provokes a memory shortage at a particular allocation.

For the decision itself I use one function, ChooseScheme, with an ownScan argument, because ReadBackgroundRaster already has that flag and picks between the two functions with it. The switch then covers modes 0 to 5 plus the default, and the places where the two reads disagree test ownScan in the case concerned. Modes 2 and 3 pick UnitBytes(width) or r, and mode 5 picks an interleaved scheme or the single one.

I considered keeping two functions and sharing only a helper for the interleaved case. That would remove the repeated unit fallback, but the mode tables would still sit apart, and comparing them is the actual difficulty. I also considered replacing the reads, unit and rearPath fields with an enumeration of layouts. It would read well, but it would touch each test of those fields without making the mode decision any clearer, so I leave those fields as they are.

The query for the duplex mode also differs. For the collected raster, feature 66 causes some scan modes to be replaced in a copy before GetDuplexMode is asked, and the background scan asks with the real parameters and never consults the feature. I keep this difference in a small function, DuplexModeOfRead, which returns early for the own scan. Applying the replacement to both reads would look tidier, but it could change what a model answers, and nothing in this code suggests that it should.

The rear path needs care. ScanScheme returns rearPath true for kRearMethod, while CollectedScheme has no such case and reads a rear-only raster like any other single side. In ChooseScheme the single scheme sets rearPath only when ownScan is true and the method is kRearMethod. Under the duplex method that expression is false, so the single scheme returned for an unknown mode goes through the front path as before.

As a second example, take the background scan in duplex mode 3 with r equal to 61440 and UnitBytes returning 3840. ScanScheme gives a unit of 3840 and a length of 122880, and the new scheme gives the same unit, a side of 61440 and a Length() of 122880. The image read asks for the same number of bytes, and Deinterleave receives the same unit and the same two destinations. For mode 5 with the same r, both versions ask for a single read of 61440 bytes, and the rear half stays zero.

The zero cases have to survive too. If UnitBytes returns 0 the unit falls back to r, and if r is 0 as well it falls back to 1, because a unit of 0 means no splitting. InterleavedScheme keeps that order. For the collected modes 2, 3 and 5 the unit passed in is r itself, so the result is r or 1, as it is now. With r at 0 the READ length is 0 in both versions.

The readers change only in the names they use. ReadCollected and ScanImages pass Length() where the command may hold both sides, and side for the rear half of a scheme with two reads, where the two values are equal. Nothing changes for callers: the job prologue requires a nonzero result from both ScanBackgroundToBuffer and GetBackgroundToBuffer, and the return value of ReadBackgroundRaster is not involved here.

A test should pin the whole table through those two public functions, since the helpers are internal. For duplex modes 0 to 5 and one unknown mode, it should check on both paths how many bytes are requested and what lands in the front and rear sides, with different byte patterns per unit so that a wrong unit shows up. Modes 2, 3 and 5 deserve the most attention, because there the two paths must keep disagreeing. A rear-only background scan should also be checked to pass its buffer as the rear one. Whether the present tests already cover all of these still has to be checked.

@@ -54,10 +54,13 @@
 
 // How the raster of both sides comes from the scanner.
 struct ReadScheme {
-  int reads;      // 1: one READ of `length`; 2: front and rear READs of `length` each
+  int reads;      // 1: one READ of Length(); 2: front and rear READs of Length() each
   uint32_t unit;  // de-interleave unit of a single READ; 0: none
   bool rearPath;  // the one READ goes through the rear side (background scan, method 5)
-  uint32_t length;
+  uint32_t side;  // bytes of one side as the device delivers it, in every scheme
+
+  // Bytes of one READ: an interleaved one holds both sides.
+  uint32_t Length() const { return unit ? 2 * side : side; }
 };
 
 // A big-endian 16-bit value: bytes 0x0A and 0x20 give 2592. DeviceWidth scales it as a count of
@@ -186,28 +189,26 @@
 
 // Splits an interleaved READ into the halves of the work buffer.
 void SplitRead(RasterWork& w, const ReadScheme& s) {
-  // Without a unit the data was read straight into its final place, and perSide keeps the value
-  // set by PrepareWork.
+  // Without a unit the data was read straight into its final place.
   if (!s.unit) return;
-  Deinterleave(w.read, s.length, s.unit, w.data, w.data + s.length / 2);
-  // FillRaster finds the rear half at data + perSide, so this must match where Deinterleave put
-  // it. A READ of 2000 bytes gives two halves of 1000.
-  w.perSide = s.length / 2;
+  // FillRaster finds the rear half at data + perSide, so it is put there. A READ of 2000 bytes
+  // gives two halves of 1000.
+  Deinterleave(w.read, s.Length(), s.unit, w.data, w.data + w.perSide);
   DumpRaw("ReadBackgroundDe_Front.raw", w.data, w.perSide);
   DumpRaw("ReadBackgroundDe_Rear.raw", w.data + w.perSide, w.perSide);
 }
 
 void PrepareWork(RasterWork& w, const ReadScheme& s) {
   // Room for both halves: a single-sided read leaves the rear half zero.
-  const uint32_t total = s.unit ? s.length : 2 * s.length;
+  const uint32_t total = 2 * s.side;
   w.data = static_cast<uint8_t*>(AllocEngineMemory(total ? total : 1));
   if (!w.data) throw std::bad_alloc();
   memset(w.data, 0, total);
-  w.perSide = s.length;
+  w.perSide = s.side;
   if (s.unit) {
     // An interleaved READ needs a buffer of its own, because the halves are written to `data`
     // while this one is being read.
-    w.read = static_cast<uint8_t*>(AllocEngineMemory(s.length ? s.length : 1));
+    w.read = static_cast<uint8_t*>(AllocEngineMemory(s.Length() ? s.Length() : 1));
     if (!w.read) throw std::bad_alloc();
   }
   w.front = MakeStages(2, "Background Front Page Image Process Count = %i");
@@ -215,10 +216,11 @@
     w.rear = MakeStages(3, "Background Rear Page Image Process Count = %i");
 }
 
-// ---- The collected raster (READ 0x9B) ----
-
-ReadScheme CollectedScheme(uint32_t r, uint32_t width) {
-  if (gNewScanParameter.ScanMethod != kDuplexMethod) return {1, 0, false, r};
+// ---- The scheme of a read ----
+
+// Asks the model how two sides are delivered to the background scan or to the collected read.
+uint32_t DuplexModeOfRead(bool ownScan) {
+  if (ownScan) return pScanner->GetDuplexMode(&gNewScanParameter);
   // The mode is changed in a copy that serves the GetDuplexMode query alone; the real scan
   // parameters stay as they are.
   tagScanParameter asked = gNewScanParameter;
@@ -226,35 +228,48 @@
     if (asked.ScanMode >= 7 && asked.ScanMode <= 9) asked.ScanMode = 4;
     if (asked.ScanMode == 10 || asked.ScanMode == 11) asked.ScanMode = 2;
   }
-  switch (pScanner->GetDuplexMode(&asked)) {
-    case 2:
-    case 3:
-    case 5:
-      // With a unit of r, a READ of 2 * r holds one front piece followed by one rear piece. The
-      // fallback to 1 keeps the unit nonzero, since 0 would mean no splitting.
-      return {1, r ? r : 1, false, 2 * r};
+  return pScanner->GetDuplexMode(&asked);
+}
+
+// One READ of both sides. The fallbacks keep the unit nonzero, since 0 would mean no splitting.
+ReadScheme InterleavedScheme(uint32_t r, uint32_t unit) {
+  return {1, unit ? unit : (r ? r : 1), false, r};
+}
+
+// The scheme of either raster read for sides of `r` bytes; `ownScan` is the background scan.
+ReadScheme ChooseScheme(bool ownScan, uint32_t r, uint32_t width) {
+  const ReadScheme single = {1, 0, ownScan && gNewScanParameter.ScanMethod == kRearMethod, r};
+  if (gNewScanParameter.ScanMethod != kDuplexMethod) return single;
+  switch (DuplexModeOfRead(ownScan)) {
     case 0:
     case 4:
       return {2, 0, false, r};
-    case 1: {
-      uint32_t unit = UnitBytes(width);
-      return {1, unit ? unit : (r ? r : 1), false, 2 * r};
-    }
+    case 1:
+      return InterleavedScheme(r, UnitBytes(width));
+    case 2:
+    case 3:
+      // The collected raster holds one front piece of r bytes followed by one rear piece, while
+      // the background scan alternates in the scanner's unit.
+      return InterleavedScheme(r, ownScan ? UnitBytes(width) : r);
+    case 5:
+      return ownScan ? single : InterleavedScheme(r, r);
     default:
       // Treated as a single side: the rear half of the work buffer stays zero.
-      return {1, 0, false, r};
-  }
-}
+      return single;
+  }
+}
+
+// ---- The collected raster (READ 0x9B) ----
 
 void ReadCollected(RasterWork& w, const ReadScheme& s, uint32_t width) {
   uint8_t* target = s.unit ? w.read : w.data;
-  if (!pIo->Read(target, s.length, kDataBackgroundRaster, 0)) throw 0;
-  DumpRaw("ReadBackground_Front.raw", target, s.length);
+  if (!pIo->Read(target, s.Length(), kDataBackgroundRaster, 0)) throw 0;
+  DumpRaw("ReadBackground_Front.raw", target, s.Length());
   if (s.reads == 2) {
     // The second READ lands directly behind the first, where FillRaster looks for the rear half
     // because perSide equals the READ length.
-    if (!pIo->Read(w.data + s.length, s.length, kDataBackgroundRaster, 0)) throw 0;
-    DumpRaw("ReadBackground_Rear.raw", w.data + s.length, s.length);
+    if (!pIo->Read(w.data + s.side, s.side, kDataBackgroundRaster, 0)) throw 0;
+    DumpRaw("ReadBackground_Rear.raw", w.data + s.side, s.side);
   }
   DumpText("ReadBackground.txt", "%d x %d", static_cast<int>(width),
            static_cast<int>(gNewScanParameter.byBackgroundLines));
@@ -262,21 +277,6 @@
 }
 
 // ---- The background scan (feature 14) ----
-
-ReadScheme ScanScheme(uint32_t r, uint32_t width) {
-  const uint8_t method = gNewScanParameter.ScanMethod;
-  if (method == kRearMethod) return {1, 0, true, r};
-  if (method != kDuplexMethod) return {1, 0, false, r};
-  const uint32_t mode = pScanner->GetDuplexMode(&gNewScanParameter);
-  if (mode == 0 || mode == 4) return {2, 0, false, r};
-  // Unlike in CollectedScheme, modes 2 and 3 also ask for the scanner's unit here, and mode 5
-  // falls through to the single read.
-  if (mode >= 1 && mode <= 3) {
-    uint32_t unit = UnitBytes(width);
-    return {1, unit ? unit : (r ? r : 1), false, 2 * r};
-  }
-  return {1, 0, false, r};
-}
 
 // Turns the page's parameters into those of a one-page scan over the full width, whose height is
 // the number of background lines. That number moves to LineNum, and the background count of this
@@ -342,13 +342,13 @@
 void ScanImages(RasterWork& w, const ReadScheme& s) {
   uint8_t* target = s.unit ? w.read : w.data;
   if (s.reads == 2)
-    ReadScanImage(w.data, w.data + s.length, s.length);
+    ReadScanImage(w.data, w.data + s.side, s.side);
   else if (s.rearPath)
-    ReadScanImage(nullptr, target, s.length);
+    ReadScanImage(nullptr, target, s.Length());
   else
-    ReadScanImage(target, nullptr, s.length);
-  DumpRaw("ScanBackgroundFront.raw", target, s.length);
-  if (s.reads == 2) DumpRaw("ScanBackgroundRear.raw", w.data + s.length, s.length);
+    ReadScanImage(target, nullptr, s.Length());
+  DumpRaw("ScanBackgroundFront.raw", target, s.Length());
+  if (s.reads == 2) DumpRaw("ScanBackgroundRear.raw", w.data + s.side, s.side);
 }
 
 // SET WINDOW, the tables, then one background scan; RELEASE UNIT 0 once the scan started.
@@ -424,7 +424,7 @@
     try {
       if (!AllocateRaster()) throw std::bad_alloc();
       const uint32_t r = gNewScanParameter.byBackgroundLines * (gNewScanParameter.BitPerPixel * width / 8u);
-      const ReadScheme s = ownScan ? ScanScheme(r, width) : CollectedScheme(r, width);
+      const ReadScheme s = ChooseScheme(ownScan, r, width);
       if (ownScan)
         DumpText("ScanBackgroundDebug.txt", "Width=%d Height=%d Bits=%d", static_cast<int>(width),
                  gNewScanParameter.byBackgroundLines, gNewScanParameter.BitPerPixel);
